Most entries of the help text have their descriptions broken into lines by hand, each piece in a separate call, so rewording one means counting characters again. The wrapping entry cannot take over all of them, because it breaks only at spaces: a newline in a description is copied through as part of a word, and the Full Window entry needs an empty line inside its description. Let a wrapped description carry line breaks and empty lines of its own, marked with newlines, and write the hand-broken entries as running text. The help text itself must stay exactly as it is.

The help text has two ways to write an entry. WrappedEntry takes a whole description and breaks it at words. The older entries in BuildHelpText call Entry with the first piece of the description and Continuation with the second, so whoever wrote them chose the break by hand. Rewording "The path to the exported gloamery" therefore means checking its length again and perhaps moving words between two string literals.

The obvious answer is to hand those entries to WrappedEntry as they are, and for six of the seven that is enough. The seventh is Full Window. Its description is "Harrowdeck window is replaced with", then an empty line from Blank, then "new link." from Continuation. WrappedEntry has no way to express that empty line, because the only separator it looks for is a space.

If I put newlines into that description today, the result is wrong. The loop finds the words "Harrowdeck", "window", "is" and "replaced", which make 29 characters. The next word it cuts out is "with", two newlines and "new" together, which is 9 characters. Since 29 + 1 + 9 is 39 and the limit is 34, the first line ends after "replaced". The following Continuation then contains two bare newlines, and "new link." no longer stands under the start of the description.

So what is missing is an understanding of newlines, and it belongs in the step that decides where lines end. I want a newline in a description to end the current line whatever room is left, and two newlines in a row to leave one empty line. That is how most programmers already read a newline in a string literal, so the entries stay easy to read in BuildHelpText.

I separate deciding on the lines from writing them. The word loop becomes WrapParagraph, which appends finished lines to a std::vector<std::string>. DescriptionLines splits the description at newlines and passes each paragraph through WrapParagraph. WrappedEntry keeps its name and parameters, and only writes what it is given: the first line through Entry, the later ones through Continuation or Blank. The vector needs one more standard include.

The smaller alternative is to treat a newline as a second separator inside the existing loop. That loop already carries a first flag and chooses between Entry and Continuation in two places. A forced break would add a third such place, and an empty line would need a further case in each. With the lines collected first, the flag disappears, and the choice of how to write a line is made once.

Another way is to leave Full Window assembled by hand and convert the rest. I reject that because the one entry with an unusual layout would then also be the one entry written in a different style. Anyone adding a similar entry later would have to copy the manual approach again.

The wrapping rule itself must not move, because the converted entries depend on it exactly. The width remains kHelpLineWidth - kLabelColumn, which is 34, and the test remains a strict greater-than. The Procent entry shows why that matters: "The size of the left frame in % of" is exactly 34 characters, so it must still fit on one line. Adding "windows" would make 42, so "windows width." goes to the next line, which is where the hand-made break is now.

The other entries come out the same way. "The path to the exported gloamery" is 33 characters and "bookmark" does not fit after it. "Where you want your Harrowdeck" is 30, and "HTML-documents." is too long to join it. In the Pixel entry, 29 characters plus a space and "pixels" make 36. In the Frame entry the first line is again exactly 34. In the New Window entry, "All new links is displaed in new" is 32, and "browser" would bring it to 40.

For Full Window the description becomes one literal with two newlines before "new link.". DescriptionLines yields three lines: the 34-character first line, an empty one, and "new link.". WrappedEntry writes them through Entry, Blank and Continuation in that order, which are the same three calls with the same arguments that BuildHelpText makes directly today. I leave a short comment there, so that nobody takes the doubled newline for a slip.

The empty line needs its own branch. Passing an empty string to Continuation would write seventeen spaces before the CR LF, which looks the same in the window but is not the same text. Blank writes the CR LF alone. The first line is different: if it is empty, Entry still has to run, because the label must appear. A description that starts with a newline therefore puts the label on a line by itself and the description underneath.

An empty description must keep working as it does now, when the pending line is still written and the padded label stands alone. WrapParagraph adds its pending line even when it is empty, and DescriptionLines always wraps at least one paragraph, so the vector is never empty and calling front() on it is safe. A newline at the very end of a description produces one closing empty line, which follows from the same rule. A single word longer than 34 characters still gets a line of its own, because the check that the line already holds something stays in place.

The text that BuildHelpText returns must not change by a single byte, including the spelling "displaed", which I leave alone because correcting the wording is a different matter. I know that HelpTextTest compares the result with a golden text and that MainWindowLogic passes it to ShowHelp, so any stray space or moved break would surface there. Neither of them needs to change, since the signature stays as it is and the new helpers are used only inside this code.

The existing golden comparison is the right check for this work. It covers a natural break, three first lines that fill the width exactly, and the forced empty line in Full Window. The cases that no entry uses, such as a single newline in the middle of a description or one at its start, cannot be reached through BuildHelpText, so I check those by reading the code. If an entry needs one of them later, the golden text will pin it down along with the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace harrowdeck {
 
@@ -44,38 +45,68 @@
     Line(text, std::string(kLabelColumn, ' ') + rest);
 }
 
-// An entry whose description is broken at words into lines that end where
+// Breaks one paragraph of a description at words and adds its lines to lines. They end where
 // the classic entries end, so that the window wraps none of them.
-void WrappedEntry(std::string& text, const std::string& label, const std::string& description)
+void WrapParagraph(std::vector<std::string>& lines, const std::string& paragraph)
 {
     // With a 51-character line and a 17-character label column, each description line holds at
     // most 34 characters.
     const std::size_t width = kHelpLineWidth - kLabelColumn;
-    bool first = true;
     std::string line;
     std::size_t start = 0;
-    while (start < description.size()) {
-        std::size_t end = description.find(' ', start);
+    while (start < paragraph.size()) {
+        std::size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) {
-            end = description.size();
+            end = paragraph.size();
         }
-        const std::string word = description.substr(start, end - start);
+        const std::string word = paragraph.substr(start, end - start);
         // A word starts a new line only when the line already holds something, so a single word
         // longer than 34 characters still gets a line of its own. For example, "Every folder gets
         // a page of its" is 31 characters; adding " own," would make 36, so the first line ends
         // there.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
-            first ? Entry(text, label, line) : Continuation(text, line);
-            first = false;
+            lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         // Skipping the space: after the last word, start passes the size and the loop ends.
         start = end + 1;
     }
-    // The last line still pending is written here; an empty description writes the padded label
-    // alone.
-    first ? Entry(text, label, line) : Continuation(text, line);
+    // The last line still pending is added here; an empty paragraph adds one empty line.
+    lines.push_back(line);
+}
+
+// The lines of a whole description. A newline in it ends the line there, whatever room is left,
+// and two newlines in a row leave an empty line between the paragraphs.
+std::vector<std::string> DescriptionLines(const std::string& description)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = description.find('\n');
+    while (end != std::string::npos) {
+        WrapParagraph(lines, description.substr(start, end - start));
+        start = end + 1;
+        end = description.find('\n', start);
+    }
+    // What follows the last newline, or the whole description when it has none.
+    WrapParagraph(lines, description.substr(start));
+    return lines;
+}
+
+// An entry given as one running description, which is broken at words and at its own newlines.
+void WrappedEntry(std::string& text, const std::string& label, const std::string& description)
+{
+    const std::vector<std::string> lines = DescriptionLines(description);
+    // There is always a first line; an empty description writes the padded label alone.
+    Entry(text, label, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line is a bare CR LF, without the spaces of the label column.
+        if (lines[i].empty()) {
+            Blank(text);
+        } else {
+            Continuation(text, lines[i]);
+        }
+    }
 }
 
 // A heading underlined with as many hyphens as it has characters.
@@ -94,30 +125,23 @@
     std::string text;
     Line(text, "Harrowdeck short help");
     Blank(text);
-    Entry(text, "Gloamery source", "The path to the exported gloamery");
-    Continuation(text, "bookmark file.");
+    WrappedEntry(text, "Gloamery source", "The path to the exported gloamery bookmark file.");
     Blank(text);
-    Entry(text, "Destination", "Where you want your Harrowdeck");
-    Continuation(text, "HTML-documents.");
+    WrappedEntry(text, "Destination", "Where you want your Harrowdeck HTML-documents.");
     Blank(text);
     Heading(text, "Left frame size");
-    Entry(text, "Procent", "The size of the left frame in % of");
-    Continuation(text, "windows width.");
+    WrappedEntry(text, "Procent", "The size of the left frame in % of windows width.");
     Blank(text);
-    Entry(text, "Pixel", "The size of the left frame in");
-    Continuation(text, "pixels (fixed).");
+    WrappedEntry(text, "Pixel", "The size of the left frame in pixels (fixed).");
     Blank(text);
     Blank(text);
     Heading(text, "Browsing mode");
-    Entry(text, "Frame", "New links is displayed in the same");
-    Continuation(text, "frame as the linklist.");
+    WrappedEntry(text, "Frame", "New links is displayed in the same frame as the linklist.");
     Blank(text);
-    Entry(text, "Full Window", "Harrowdeck window is replaced with");
+    // This description has an empty line inside it.
+    WrappedEntry(text, "Full Window", "Harrowdeck window is replaced with\n\nnew link.");
     Blank(text);
-    Continuation(text, "new link.");
-    Blank(text);
-    Entry(text, "New Window", "All new links is displaed in new");
-    Continuation(text, "browser windows.");
+    WrappedEntry(text, "New Window", "All new links is displaed in new browser windows.");
     Blank(text);
     Line(text, "Enjoy!");
     Blank(text);
